Kept catalog entries can be lost or wrongly refused when a catalog fetch runs while the launcher is keeping a game. The fetch thread may read an entry's text and signature halfway through a rewrite and report it as not signed. It may also delete an entry on the strength of an answer that was already out of date, just after the game got its copy here. Such a game can then drop out of the catalog although it is installed. Reading, writing and forgetting an entry should not interleave, and a game kept in the meantime should be asked about again before its entry is removed.

A kept entry is two files, the catalog text at `<key>.json` and its signature at `<key>.json.sig`, and the two mean something only together. At present nothing in `write_kept_entry` or `merge_kept_entries` stops one thread from working on that pair while another does. That would be harmless if all of it ran on the main thread, but it does not.

The catalog fetch is allowed on any thread, and it calls `merge_kept_entries` on the catalog it has just merged. Meanwhile the picker, the game search and the end of an install call `keep_catalog_entry`, which ends in `write_kept_entry`. An install that finishes during a fetch is an ordinary event, so the two can meet on the same key.

The first fault is a torn read. `write_signed_text` is documented to put the new signature in place first and the new text last. The merge reads the text with one `file_text` call and the signature with a second one. Either file can therefore come from the old pair and the other from the new one.

Take an entry for `zed` that holds text A with signature a, while the main thread replaces it with text B and signature b. If the merge runs between the two renames, it reads A and b. `signing_key` finds no key that signed A with b and returns an empty string. The log then says "kept zed: not used: not signed by the launcher's keys", and the game is skipped although both the old and the new pair are good.

The second fault costs more, because it deletes files. The merge asks `kept_reason` and, when the answer is empty, removes the text and the signature. The answer can go stale between those two steps. If `zed` is installed and its entry is written in that gap, the merge deletes the entry that was just written and logs that `zed` is "not installed or linked here", which is no longer true. If a later catalog stops naming the game, nothing is left on disk to bring it back.

The obvious repair is one mutex for the kept files, held by the writer from its comparison to the end of its write and by the merge while it reads a pair. That settles the torn read. It also means that two threads keeping the same key cannot both be working through the same temporary files. In the merge I hold the lock only for the read: the signature check and the parsing work on a copy and need no lock.

For the deletion, the simplest form would hold the same mutex while `kept_reason` runs. I do not want that. `kept_reason` is a callback supplied by the launcher, and it may take locks of its own. If the main thread held such a lock while calling `keep_catalog_entry`, the two threads could wait on each other for ever. Calling unknown code under a new lock would trade a rare lost file for a rare hang.

Instead I count the requests to keep something. `keep_calls` goes up under the mutex, the merge notes its value before it asks for the reason, and `forget_kept_entry` compares it again under the mutex before it removes anything. If the number has moved, nothing is removed and the reason is asked afresh. One counter for all keys is enough: a request for another game costs one more question and cannot cause a wrong answer.

The count has to rise even when `write_kept_entry` finds an equal pair and returns early. In that case no file changes, yet the caller has just said that the game is wanted, which is exactly what an older empty answer does not know. So the increment comes before the comparison.

`keep_catalog_entry` needs its own increment for a similar reason. It writes only when the catalog text in use still holds the game. A game known here through its kept entry alone, then linked again, never reaches `write_kept_entry`, although its existing entry is the one that must survive. Counting at the start of the function makes a merge that is still waiting for its answer ask again. The mutex is released before `catalog_text_mutex` is taken, so the two locks are never nested there.

With the new lines, suppose `keep_calls` is 4 when the merge notes it, `kept_reason` returns an empty string for `zed`, and the install then keeps the entry, which makes the count 6, one from `keep_catalog_entry` and one from `write_kept_entry`. `forget_kept_entry` sees 6 against 4, returns false and leaves both files alone. The second question returns "installed here", and the merge reads the pair and goes on to check it. Under the present lines the first empty answer alone removes both files.

The other order works as well. If the removal gets the mutex first, a writer that comes after it finds no pair, so `whole` is false and it writes the entry again. A merge with no keep request in between behaves as today: one question, one removal with errors ignored, and the same log line. The loop repeats only when a request arrives during a question that is answered empty, so it ends as soon as the requests pause.

Reading both files moves into `read_kept_pair`, since the writer and the merge now need the same thing. A file that does not read whole still gives an empty text, so in the merge it still fails the signature check as it does today. The writer still treats an unreadable file as different from an empty one, through `whole`. The names and signatures that other files call stay as they are.

The deletion race can be pinned without threads. A test can give the store a `kept_reason` that on its first call writes the entry for `zed` and returns an empty string, and on its second call returns "installed here". After `merge_kept_entries`, both files must still exist and the log must not say that `zed` was forgotten. That test also proves the mutex is not held during the callback, because otherwise the write would block. A second case with a reason that stays empty and writes nothing should still see both files removed after one question. The torn read depends on timing, so I would leave it to a thread sanitizer or a stress run rather than a fixed assertion.

@@ -12,8 +12,10 @@
 #include "upgrades/catalog/catalog_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace sdlfe {
@@ -40,17 +42,65 @@
                        [&key](const upgrades::update::CatalogGame& game) { return game.key == key; });
 }
 
-// The file's bytes; `read` false when it does not read whole.
-std::string file_text(const std::string& path, bool* read = nullptr)
-{
-    // A file that does not read whole gives the empty text, the same as an empty file, unless
-    // `read` is asked for.
+// Guards the files of the kept entries and keep_calls: a fetch thread may merge the entries while
+// the main thread keeps one. Not held while kept_reason runs, which may take locks of its own.
+std::mutex kept_mutex;
+// Counts the requests to keep an entry, also those that found nothing to write.
+std::uint64_t keep_calls = 0;
+
+// An entry's text and its signature; `whole` only when both files read whole.
+struct KeptPair {
     std::string text;
-    const bool ok = orvex::read_whole_file(path, &text);
-    if (read != nullptr) {
-        *read = ok;
-    }
-    return ok ? text : std::string();
+    std::string signature;
+    bool whole = false;
+};
+
+// The pair at `entry` and `entry` + ".sig"; a file that does not read whole gives the empty text.
+// Call it with kept_mutex held, so that both files are of the same write.
+KeptPair read_kept_pair(const std::string& entry)
+{
+    KeptPair pair;
+    const bool text_read = orvex::read_whole_file(entry, &pair.text);
+    const bool signature_read = orvex::read_whole_file(entry + ".sig", &pair.signature);
+    if (!text_read) {
+        pair.text.clear();
+    }
+    if (!signature_read) {
+        pair.signature.clear();
+    }
+    pair.whole = text_read && signature_read;
+    return pair;
+}
+
+// Removes an entry along with its ".sig"; removal errors are ignored. False, with nothing removed,
+// when keep_calls is no longer `seen`: the answer that nothing keeps the game may be out of date.
+bool forget_kept_entry(const std::string& entry, std::uint64_t seen)
+{
+    const std::lock_guard<std::mutex> lock(kept_mutex);
+    if (keep_calls != seen) {
+        return false;
+    }
+    std::error_code ec;
+    fs::remove(entry, ec);
+    fs::remove(entry + ".sig", ec);
+    return true;
+}
+
+// Why the game is kept here. Empty when there is no reason; its entry is then removed. The reason
+// is asked again when an entry was kept while it was being asked.
+std::string reason_or_forget(const CatalogStore& store, const std::string& key, const std::string& entry)
+{
+    for (;;) {
+        std::uint64_t seen = 0;
+        {
+            const std::lock_guard<std::mutex> lock(kept_mutex);
+            seen = keep_calls;
+        }
+        std::string reason = store.kept_reason ? store.kept_reason(key) : std::string();
+        if (!reason.empty() || forget_kept_entry(entry, seen)) {
+            return reason;
+        }
+    }
 }
 
 } // namespace
@@ -82,13 +132,13 @@
         return;
     }
     const std::string entry = kept_folder(store) + "/" + key + ".json";
-    bool text_read = false;
-    bool signature_read = false;
-    const std::string old_text = file_text(entry, &text_read);
-    const std::string old_signature = file_text(entry + ".sig", &signature_read);
+    // Held until the pair is in place, so that no merge reads one new file and one old one.
+    const std::lock_guard<std::mutex> lock(kept_mutex);
+    ++keep_calls;
+    const KeptPair held = read_kept_pair(entry);
     // Both files read whole and equal means the entry is already there; nothing is rewritten and
     // nothing is logged.
-    if (text_read && signature_read && old_text == text && old_signature == signature) {
+    if (held.whole && held.text == text && held.signature == signature) {
         return;
     }
     std::error_code ec;
@@ -116,7 +166,7 @@
 }
 
 // True when at least one kept game was added. Entries are sorted by path so they are added in the
-// same order on every run.
+// same order on every run. May run on a fetch thread while the main thread keeps an entry.
 bool merge_kept_entries(const CatalogStore& store, upgrades::update::Catalog& catalog)
 {
     if (store.write_dir.empty()) {
@@ -142,27 +192,27 @@
         if (has_game(catalog, key)) {
             continue;
         }
-        const std::string reason = store.kept_reason ? store.kept_reason(key) : std::string();
+        const std::string reason = reason_or_forget(store, key, path.string());
         if (reason.empty()) {
-            // An entry with no reason is removed along with its ".sig"; removal errors are
-            // ignored.
-            fs::remove(path, ec);
-            fs::remove(path.string() + ".sig", ec);
             std::printf("kv3: launcher: catalog: %s forgotten: not in the catalog, and not installed or linked here\n",
                         key.c_str());
             continue;
         }
         const std::string label = "kept " + key;
-        const std::string text = file_text(path.string());
-        const std::string signature = file_text(path.string() + ".sig");
+        KeptPair pair;
+        {
+            // Only the read needs the lock; the checks below work on the copy.
+            const std::lock_guard<std::mutex> lock(kept_mutex);
+            pair = read_kept_pair(path.string());
+        }
         // The signature is checked against the keys trusted now. An entry whose key was revoked is
         // skipped but stays on disk while the game has a reason.
-        if (orvex::signing_key(text, signature, upgrades::update::trusted_keys()).empty()) {
+        if (orvex::signing_key(pair.text, pair.signature, upgrades::update::trusted_keys()).empty()) {
             std::printf("kv3: launcher: catalog: %s: not used: not signed by the launcher's keys\n", label.c_str());
             continue;
         }
         upgrades::update::Catalog kept;
-        if (!check_catalog_logged(text, store.launcher_version, label, kept)) {
+        if (!check_catalog_logged(pair.text, store.launcher_version, label, kept)) {
             continue;
         }
         const auto game = std::find_if(kept.games.begin(), kept.games.end(),
@@ -199,6 +249,12 @@
     if (store.write_dir.empty() || has_game(upgrades::update::builtin_catalog(), key)) {
         return;
     }
+    {
+        // Counted even when nothing is written below: the text in use may no longer hold the game,
+        // and a merge must then not forget the entry on an older answer.
+        const std::lock_guard<std::mutex> lock(kept_mutex);
+        ++keep_calls;
+    }
     std::string text;
     std::string signature;
     {
